Make the fluid table safer and shorter to write. Today a fluid's number list that misses an entry still compiles: the later values slide into the wrong fields and the last one becomes zero. The smoothing distance and its square are also typed separately, so retuning one can leave the other stale. And steam, which has neither spray nor bubbles, must still spell out placeholder values for both.

A list of the wrong length should stop the build, the square should follow from the distance, and spray and bubbles should be optional. The values of the three existing fluids must stay exactly as they are.

The fluid table is filled through `makeFluidDescription`, which takes a long positional argument list and copies it into the named fields of a `FluidDescription`. Most of the tuning arrives as one braced list bound to `float const (&numbers)[12]`, and the three orphan limits arrive as `float const (&orphan)[3]`. The rest are loose arguments for spray, bubbles and the forces on decor.

The first weakness is the fixed bound. When a braced list initialises an array of twelve floats, C++ rejects a thirteenth value but fills missing ones with zero. The existing comment says as much. So the mistake that is easiest to make while retuning, dropping one number from the middle, gives a program that builds and runs with wrong physics.

Water shows how bad this is. Its list ends with `1.0f, 1.0f, 3.0f, 1000.0f, 16.0f, 0.2f`, for gravity factor, particle mass, `k`, `kNear`, rest density and viscosity. If someone loses the `3.0f`, the present code sets `k` to 1000, `kNear` to 16, `restDensity` to 0.2 and `viscosity` to 0. Nothing reports it, and the only symptom is water that behaves strangely.

The fix is to let the compiler deduce the length instead of stating it in the parameter type. With a template parameter as the array bound, a braced list deduces its own element count, and a `static_assert` can compare that count with the number of fields. The same water mistake then produces a list of ten where eleven are required, and the build stops with a message that says what is expected. The orphan list has the same zero-filling behaviour, so it gets the same treatment with a count of three.

I considered replacing the float list with a small struct of named fields, but an aggregate also zero-fills a short braced list, so the silent failure would remain. A `std::initializer_list` parameter would not help either, because its size is not a constant inside the function and the check would move to start-up. Deducing the bound keeps the table's familiar layout and gives the answer at the earliest possible moment.

The second weakness is `hSqr`. The code takes it from `numbers[5]`, and its comment warns that whoever changes `h` has to change the square as well. If someone retunes a fluid's `h` from 2.5 to 3.0 and overlooks the next value, the description holds 3.0 together with 6.25, where the square should be 9.0. Computing `d.h * d.h` gives 9.0 without any second step, and the warning is no longer needed.

For the present fluids this changes no value. All three use 2.5, and 2.5 and 6.25 are both exactly representable as floats, so the product is exactly 6.25 and not a nearby number. Taking the square out of the list leaves eleven numbers, and the indices from the gravity factor onwards move down by one. The comment above the table that names the order has to lose `hSqr` too, since it is what a person reads while typing a new row.

The third point is the option itself. Steam passes `false` and a run of zeros for spray, then the same again for bubbles, only to say that it has neither. I want the basic function to take what every fluid needs, with spray and bubbles put on top by two helpers, `withSpray` and `withBubbles`. Each helper switches its flag on and fills in the matching numbers, so a flag can no longer disagree with the presence of its settings.

Leaving the helpers out gives the values steam passes today, because the members of `FluidDescription` default to `false` and zero for those fields. There is one trap: steam passes `true` for `bubbleUseForce` although its bubbles are off, whereas the member defaults to `false`. All three fluids pass `true`, so I set it in the basic function for every fluid. If it moved into `withBubbles`, steam's stored value would silently flip.

The two decor numbers need care as well. They sit among the bubble arguments today, but they describe a force on decor in a cell whose first particle is of that type, which does not depend on the fluid making bubbles. I therefore make them required arguments of the basic function. Water keeps 8.0 and 6.0, black ooze keeps 0.0 and 2.0, and steam still states its two zeros explicitly.

Default arguments at the end of the existing signature would be the obvious alternative to helpers. They can only be left off from the right, though, so a fluid with bubbles but no spray would still have to write the spray placeholders. Separate helpers can be used alone or together, and their order does not matter because they write different fields. The price is that a fluid with both effects is a nested call that reads from the inside out, which I find acceptable for a table this small.

I leave the hot and cold colours as plain arguments, along with the temperature flag. They are already named types with a fixed count, so a missing one fails to compile today, and hiding them behind another helper would enlarge the change without addressing the silent errors. The helpers take and return the description by value. The texture pointers are still empty at that stage, so the extra copies happen only while the table is being initialised and share no texture.

Nothing outside should notice. The table keeps its name, its element type and its three entries in the order of `FluidType`, and the new functions sit in the unnamed namespace, so no declaration elsewhere is affected. The array deduction and `static_assert` with a message need nothing newer than C++11 features, and `std::size_t` needs `<cstddef>`.

A test should pin the resulting fields and not the helpers, which are private to the file. For steam that means a gravity factor of -0.65, viscosity 0.4, spray and bubbles off with zero settings, and `bubbleUseForce` still true. For water and black ooze it means the fields after `h`, where an index slip would show, plus the spray and bubble texture ranges, and `hSqr` equal to 6.25 for all three. The wrong-length case is a compile error, so an ordinary unit test cannot cover it; shortening a list by hand once is enough to see the assertion fire.

@@ -2,6 +2,8 @@
 #include "game/app/GameConstants.h"
 
 #include "engine/core/StringHelper.h"
+
+#include <cstddef>
 
 namespace GC {
 
@@ -38,19 +40,19 @@
 }
 
 namespace {
-// Turns a long positional list into named fields. The three textures are not set here and keep
-// their default state. A braced list of more than twelve numbers does not compile, but a shorter
-// one does: the tail becomes zero, and a number left out of the middle shifts each later one into
-// the wrong field.
+// Turns what every fluid needs into named fields. The three textures are not set here and keep
+// their default state; spray and bubbles stay off unless withSpray and withBubbles add them. The
+// lengths of the two braced lists are deduced, so a list with a number too few or too many does
+// not compile.
+template <std::size_t NumberCount, std::size_t OrphanCount>
 FluidDescription makeFluidDescription(int32_t type, Tavrin::Color color, Tavrin::Color color2,
                                       Tavrin::Color hotColor, Tavrin::Color hotColor2, Tavrin::Color coldColor,
-                                      Tavrin::Color coldColor2, float const (&numbers)[12], int32_t temperatureColors,
-                                      float const (&orphan)[3], bool spray, float spraySpeed, float sprayChance,
-                                      int32_t sprayTextureMin, int32_t sprayTextureMax, bool bubbles,
-                                      float bubbleSizeMin, float bubbleSizeMax, float bubbleChance,
-                                      bool bubbleUseForce, float decorRise, float decorWobble,
-                                      int32_t bubbleTextureMin, int32_t bubbleTextureMax)
-{
+                                      Tavrin::Color coldColor2, float const (&numbers)[NumberCount],
+                                      int32_t temperatureColors, float const (&orphan)[OrphanCount],
+                                      float decorRise, float decorWobble)
+{
+    static_assert(NumberCount == 11, "a fluid needs exactly eleven numbers, from colorDensityMin to viscosity");
+    static_assert(OrphanCount == 3, "a fluid needs exactly three orphan limits: density, speed squared, time");
     FluidDescription d;
     d.type = type;
     d.color = color;
@@ -64,33 +66,47 @@
     d.particleSizeMin = numbers[2];
     d.particleSizeMax = numbers[3];
     d.h = numbers[4];
-    // Passed in, not computed from h: the three fluids give 2.5 and 6.25, the square of 2.5.
-    // Whoever changes one number has to change the other.
-    d.hSqr = numbers[5];
+    // Computed and not passed in, so that a new h cannot leave an old square behind.
+    d.hSqr = d.h * d.h;
     // May be negative: steam passes -0.65 where water and black ooze pass 1.0.
-    d.gravityFactor = numbers[6];
-    d.particleMass = numbers[7];
-    d.k = numbers[8];
-    d.kNear = numbers[9];
-    d.restDensity = numbers[10];
-    d.viscosity = numbers[11];
+    d.gravityFactor = numbers[5];
+    d.particleMass = numbers[6];
+    d.k = numbers[7];
+    d.kNear = numbers[8];
+    d.restDensity = numbers[9];
+    d.viscosity = numbers[10];
     // Black ooze alone passes 1, and it alone has hot and cold colours other than BLACK.
     d.temperatureColors = temperatureColors;
     d.orphanDensity = orphan[0];
     d.orphanSpeedSqr = orphan[1];
     d.orphanTimeLimit = orphan[2];
-    d.spray = spray;
+    d.decorRise = decorRise;
+    d.decorWobble = decorWobble;
+    // Set for every fluid, even for steam, which makes no bubbles.
+    d.bubbleUseForce = true;
+    return d;
+}
+
+// Gives a fluid spray. Without this call the flag is false and the spray numbers are zero.
+FluidDescription withSpray(FluidDescription d, float spraySpeed, float sprayChance, int32_t sprayTextureMin,
+                           int32_t sprayTextureMax)
+{
+    d.spray = true;
     d.spraySpeed = spraySpeed;
     d.sprayChance = sprayChance;
     d.sprayTextureMin = sprayTextureMin;
     d.sprayTextureMax = sprayTextureMax;
-    d.bubbles = bubbles;
+    return d;
+}
+
+// Gives a fluid bubbles. Without this call the flag is false and the bubble numbers are zero.
+FluidDescription withBubbles(FluidDescription d, float bubbleSizeMin, float bubbleSizeMax, float bubbleChance,
+                             int32_t bubbleTextureMin, int32_t bubbleTextureMax)
+{
+    d.bubbles = true;
     d.bubbleSizeMin = bubbleSizeMin;
     d.bubbleSizeMax = bubbleSizeMax;
     d.bubbleChance = bubbleChance;
-    d.bubbleUseForce = bubbleUseForce;
-    d.decorRise = decorRise;
-    d.decorWobble = decorWobble;
     d.bubbleTextureMin = bubbleTextureMin;
     d.bubbleTextureMax = bubbleTextureMax;
     return d;
@@ -104,25 +120,31 @@
 float const NEVER_ORPHANED[3] = {9999999.0f, 9999999.0f, 9999999.0f};
 } // namespace
 
-// colorDensityMin, colorDensityMax, particleSizeMin, particleSizeMax, h, hSqr,
+// colorDensityMin, colorDensityMax, particleSizeMin, particleSizeMax, h,
 // gravityFactor, particleMass, k, kNear, restDensity, viscosity.
 FluidDescription FluidDescriptions[3] = {
     makeFluidDescription(FLUID_TYPE_STEAM, Tavrin::Color(200, 214, 221, 255), Tavrin::Color(170, 187, 197, 255),
                          BLACK, BLACK, BLACK, BLACK,
-                         {0.2f, 0.8f, 3.0f, 4.5f, 2.5f, 6.25f, -0.65f, 0.25f, 1.0f, 100.0f, 1.0f, 0.4f}, 0,
-                         NEVER_ORPHANED, false, 0.0f, 0.0f, 0, 0, false, 0.0f, 0.0f, 0.0f, true, 0.0f, 0.0f, 0,
-                         0),
-    makeFluidDescription(FLUID_TYPE_WATER, Tavrin::Color(49, 150, 168, 255), Tavrin::Color(131, 209, 221, 255),
-                         BLACK, BLACK, BLACK, BLACK,
-                         {0.5f, 3.0f, 0.2f, 6.0f, 2.5f, 6.25f, 1.0f, 1.0f, 3.0f, 1000.0f, 16.0f, 0.2f}, 0,
-                         NEVER_ORPHANED, true, 6.0f, 0.1f, 0, 2, true, 0.6f, 2.0f, 0.04f, true, 8.0f, 6.0f, 1,
-                         2),
-    makeFluidDescription(FLUID_TYPE_BLACK_OOZE, Tavrin::Color(34, 21, 47, 255), Tavrin::Color(133, 85, 185, 255),
-                         Tavrin::Color(253, 108, 1, 255), Tavrin::Color(250, 201, 2, 255),
-                         Tavrin::Color(75, 117, 253, 255), Tavrin::Color(58, 170, 254, 255),
-                         {0.9f, 1.3f, 0.8f, 2.5f, 2.5f, 6.25f, 1.0f, 10.0f, 9.0f, 1000.0f, 36.0f, 0.6f}, 1,
-                         {0.5f, 0.8f, 3.0f}, true, 6.0f, 0.1f, 0, 1, true, 1.2f, 2.5f, 0.06f, true, 0.0f, 2.0f,
-                         2, 4),
+                         {0.2f, 0.8f, 3.0f, 4.5f, 2.5f, -0.65f, 0.25f, 1.0f, 100.0f, 1.0f, 0.4f}, 0,
+                         NEVER_ORPHANED, 0.0f, 0.0f),
+    withBubbles(
+        withSpray(
+            makeFluidDescription(FLUID_TYPE_WATER, Tavrin::Color(49, 150, 168, 255),
+                                 Tavrin::Color(131, 209, 221, 255), BLACK, BLACK, BLACK, BLACK,
+                                 {0.5f, 3.0f, 0.2f, 6.0f, 2.5f, 1.0f, 1.0f, 3.0f, 1000.0f, 16.0f, 0.2f}, 0,
+                                 NEVER_ORPHANED, 8.0f, 6.0f),
+            6.0f, 0.1f, 0, 2),
+        0.6f, 2.0f, 0.04f, 1, 2),
+    withBubbles(
+        withSpray(
+            makeFluidDescription(FLUID_TYPE_BLACK_OOZE, Tavrin::Color(34, 21, 47, 255),
+                                 Tavrin::Color(133, 85, 185, 255), Tavrin::Color(253, 108, 1, 255),
+                                 Tavrin::Color(250, 201, 2, 255), Tavrin::Color(75, 117, 253, 255),
+                                 Tavrin::Color(58, 170, 254, 255),
+                                 {0.9f, 1.3f, 0.8f, 2.5f, 2.5f, 1.0f, 10.0f, 9.0f, 1000.0f, 36.0f, 0.6f}, 1,
+                                 {0.5f, 0.8f, 3.0f}, 0.0f, 2.0f),
+            6.0f, 0.1f, 0, 1),
+        1.2f, 2.5f, 0.06f, 2, 4),
 };
 
 // The position of a name matters as much as its text. With a bound of 20, one name too many does
